`presentRenderbuffer` can put wrong pixels into a layer. It accepts a framebuffer whose colour attachment is a texture with the renderbuffer's number. It never checks that the framebuffer is complete or that the read-back succeeded. It also still serves a layer after its renderbuffer was refused new storage or got storage of another size. In these cases presenting must return false and leave the layer's last frame alone, and a layer association that no longer holds must be forgotten. GL errors left by earlier drawing must not fail a good frame; presenting may clear them.

`presentRenderbuffer` has one promise to keep: the pixels that reach the layer are the ones drawn into the storage that layer gave. When that does not hold, it should say false. The present code checks part of this, but several ways remain for it to accept pixels that are not the layer's, or that are not a picture at all.

The first hole is the attachment check. It asks the GL for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES` and compares the answer with the bound renderbuffer's name. Textures and renderbuffers have separate name spaces in OpenGL ES, so a name alone does not identify the object. Small numbers such as 1 are common in both.

Take renderbuffer 1 bound with storage from a layer, and a bound framebuffer that has texture 1 as its colour attachment. Today `attachment` comes back as 1, `attachment != renderbuffer` is false, and the size query on the renderbuffer succeeds. The read then takes the texture's pixels as the layer's frame. With the object type asked first, the answer is a texture and not `GL_RENDERBUFFER_OES`, so presenting returns false before any read.

The second hole is the read itself. `glReadPixels` is followed directly by the swizzle and by `mirror`, and nobody asks whether it worked. If the framebuffer is incomplete, the GL records an error and writes nothing into the buffer. The `QImage` then holds either uninitialised memory, when it is new, or an older frame, which `mirror` turns upside down.

A concrete case is a 320 by 480 colour renderbuffer together with a depth renderbuffer that has never been given storage. The name matches and the size is positive, so the present code reads, gets nothing, and carries on with `shown = &pixels`. With the new check, `checkFramebufferStatus` does not answer `GL_FRAMEBUFFER_COMPLETE_OES`, so presenting returns false and the layer keeps what it had.

I want both the completeness check and an error check after the read. Completeness catches the likely mistake without touching a picture, while the error check catches a refusal that completeness cannot foresee, such as running out of memory. Relying on `glGetError` alone would also notice an incomplete framebuffer, but only after a picture had been taken for writing, and the condition would be less clear to a reader.

The error check needs care, because GL errors stay recorded until someone asks for them. If an earlier draw call left `GL_INVALID_ENUM` behind, a plain `glGetError` after the read would return that one and reject a good frame. So `readBack` takes the recorded errors first, exactly as `renderbufferStorageFromLayer` already does before it asks for storage. I share that loop as `clearErrors`. The cost is that code which calls `glGetError` after a successful present no longer sees errors from its own drawing. That seems acceptable to me, since the alternative is a false answer about the frame.

The order of the questions in `boundFramebufferShows` matters too. With framebuffer 0 bound, or with no colour attachment, asking for the attachment's name is itself an error in the GL. The present code would get 0 back and return false, but it would leave that error recorded for whoever asks next. I therefore look at the framebuffer binding first, then the type, and ask for the name only when the attachment is a renderbuffer.

The third hole is the association between renderbuffer and layer. In `renderbufferStorageFromLayer`, a refusal returns false before `_impl->presentations` is touched, so an entry from an earlier success survives. The renderbuffer could then still be presented into the earlier layer, or into the same layer at a size it no longer wants. I erase the entry before asking for the new storage, so a refused renderbuffer has no layer, which agrees with the header's statement that presenting is false in that case.

That has a visible consequence for a view that ignores the result of `renderbufferStorageFromLayer`, and `AppleEAGLView` does call it without looking at the result. After a refused resize, such a view gets false from presenting and keeps its last frame, where today it may continue to show the old storage. I prefer this, because the drawing is probably already laid out for the new size and would come out cut off or misplaced in the old one.

The association can also go stale without this class being asked. A renderbuffer may be given plain storage directly through the GL, or it may be deleted and its name handed out again for something else. I record the size the GL reports right after the layer's storage is accepted, and presenting compares it with the size it queries anyway. If a layer gave 320 by 480 and the name now has 256 by 256, today those 256 by 256 pixels go on towards the layer, while the new code forgets the entry and returns false. I compare with the recorded size and not with `layer->pixelWidth()`, because a layer may legitimately change its bounds between storage and present, and that frame should still be shown.

This comparison does not notice fresh storage of exactly the same size. Detecting that would need a hook where renderbuffers are deleted or given storage, and that code lies outside this class. The size check costs nothing extra, since `boundRenderbufferSize` is already called for each frame, so I take what it gives.

I move the read, the swizzle and the row flip into `readBack`, because they only make sense when the read succeeded and the early return belongs directly after `glReadPixels`. The comment about the BGRA layout moves with them. A picture whose read failed stays in `presentation` as a buffer for a later frame, which is harmless: the function returns before that picture is chosen as `shown`, and a later successful read writes all of its pixels again.

Tests should pin down the refusals first. One attaches a texture whose name equals the renderbuffer's and expects false, with `presentedFrames()` unchanged. One attaches a depth renderbuffer without storage and expects the same. One gives the renderbuffer plain storage of another size after `renderbufferStorageFromLayer` and expects false, and one asks for storage larger than the GL allows and then expects presenting to fail. For the other direction, a test should provoke a GL error before a correct present and expect true with the right pixels.

@@ -27,6 +27,10 @@
 /// presenting into it, so that a frame allocates none.
 struct RenderbufferPresentation {
     Weak<GLLayer> layer;
+    /// The size in pixels of the storage the GL gave for the layer: a renderbuffer found with
+    /// another size was given its storage anew since, and is the layer's no more.
+    GLint width = 0;
+    GLint height = 0;
     /// The pixels read back, when they are composed over a backdrop before they are shown.
     QImage read;
     /// The pictures shown, in turn: one may still be the layer's contents while the other is
@@ -36,7 +40,8 @@
 
 struct GLContext::Impl {
     EGLContext context = EGL_NO_CONTEXT;
-    /// By renderbuffer name.
+    /// By renderbuffer name: those that took their storage from a layer when it was last asked
+    /// for here.
     std::unordered_map<GLuint, RenderbufferPresentation> presentations;
 };
 
@@ -84,7 +89,33 @@
     return context;
 }
 
-/// The current renderbuffer's size in pixels.
+/// Takes the errors the GL has recorded so far, so that the next one asked for is a new one.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+/// Whether the bound framebuffer has `renderbuffer` as its colour attachment and is complete,
+/// so that its pixels can be read. Asks for the attachment's name only where there is one: a
+/// framebuffer without it is no error to the GL.
+bool boundFramebufferShows(const detail::FramebufferFunctions& gl, GLint renderbuffer)
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    if (framebuffer == 0) return false;
+    // Textures and renderbuffers are numbered apart: the same name may be a texture's.
+    GLint type = 0;
+    gl.getFramebufferAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_RENDERBUFFER_OES) return false;
+    GLint name = 0;
+    gl.getFramebufferAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    if (name != renderbuffer) return false;
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+/// The current renderbuffer's size in pixels; false when it has no storage.
 bool boundRenderbufferSize(const detail::FramebufferFunctions& gl, GLint& width, GLint& height)
 {
     gl.getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
@@ -113,6 +144,24 @@
             return writable(picture, width, height, QImage::Format_ARGB32_Premultiplied);
     // Both are still held elsewhere: a new one replaces the first.
     return writable(presentation.shown[0], width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Reads the bound framebuffer into `pixels`, a premultiplied ARGB32 picture of its size, and
+/// turns it upright. False when the GL refuses: `pixels` then holds nothing that may be shown.
+bool readBack(QImage& pixels)
+{
+    const bool bgra = GLCapabilities::current().bgraReadback;
+    // An error that the drawing left recorded says nothing about this read.
+    clearErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, pixels.width(), pixels.height(), bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.bits());
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Qt's premultiplied ARGB32 is BGRA in memory on this little-endian machine: the read-back
+    // format as it is, with the rows turned over (GL's first row is the bottom one).
+    if (!bgra) pixels.rgbSwap();
+    pixels.mirror(false, true);
+    return true;
 }
 
 }  // namespace
@@ -182,10 +231,17 @@
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
     if (renderbuffer == 0) return false;
-    while (glGetError() != GL_NO_ERROR) {}
+    const GLuint name = static_cast<GLuint>(renderbuffer);
+    // Forgotten before the GL answers: refused, the renderbuffer must not go on showing its
+    // earlier storage in the layer that it had then.
+    _impl->presentations.erase(name);
+    clearErrors();
     gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, layer.pixelWidth(), layer.pixelHeight());
     if (glGetError() != GL_NO_ERROR) return false;
-    _impl->presentations[static_cast<GLuint>(renderbuffer)] = RenderbufferPresentation{Weak<GLLayer>(&layer), {}, {}};
+    RenderbufferPresentation presentation;
+    presentation.layer = Weak<GLLayer>(&layer);
+    if (!boundRenderbufferSize(gl, presentation.width, presentation.height)) return false;
+    _impl->presentations.emplace(name, std::move(presentation));
     return true;
 }
 
@@ -203,25 +259,22 @@
         _impl->presentations.erase(found);
         return false;
     }
-    GLint attachment = 0;
-    gl.getFramebufferAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &attachment);
     GLint width = 0;
     GLint height = 0;
-    if (attachment != renderbuffer || !boundRenderbufferSize(gl, width, height)) return false;
+    if (!boundRenderbufferSize(gl, width, height) || width != presentation.width || height != presentation.height) {
+        // Given storage anew behind the layer's back, or another renderbuffer under a name
+        // that was free again: what it holds is not the layer's.
+        _impl->presentations.erase(found);
+        return false;
+    }
+    if (!boundFramebufferShows(gl, renderbuffer)) return false;
 
     const Image* backdrop = layer->backdrop().get();
     if (backdrop && (backdrop->pixelWidth() != width || backdrop->pixelHeight() != height)) backdrop = nullptr;
-    // Qt's premultiplied ARGB32 is BGRA in memory on this little-endian machine: the read-back
-    // format as it is, with the rows turned over (GL's first row is the bottom one).
     QImage& pixels = backdrop ? writable(presentation.read, width, height, QImage::Format_ARGB32_Premultiplied)
                               : freeShown(presentation, width, height);
-    if (pixels.isNull()) return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const bool bgra = GLCapabilities::current().bgraReadback;
-    glReadPixels(0, 0, width, height, bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
-    if (!bgra) pixels.rgbSwap();
-    pixels.mirror(false, true);
+    // Without a read that succeeded the layer keeps the frame it has.
+    if (pixels.isNull() || !readBack(pixels)) return false;
     QImage* shown = &pixels;
     if (backdrop) {
         QImage& composed = freeShown(presentation, width, height);
